When a seat's decision maker answers with a move the rules refuse, such as a knock above the knock limit, DecideFor passes it on and the seat never gets to act. The seat should draw from the stock or make a sensible discard instead, so that a faulty player cannot stall a deal.

DecideFor checks that the seat is to take or discard, then converts whatever the DecisionMaker answers with MoveOf and returns it unchecked. The DecisionMaker contract asks for legal knocks, but SetDecisionMaker accepts any implementation, so nothing here enforces that. The turn code hands the result straight to Apply, which refuses an illegal move and leaves the state alone. A maker that decides on the sight alone then probably gives the same answer at the next request, and the deal stands still.

I want DecideFor to test the answer with IsLegal and replace it only when it is refused. Relaxing Apply would be wrong, because it also serves moves from the table and should go on refusing bad ones. Returning std::nullopt for an illegal answer would be honest but would leave the seat just as stuck. LegalMoves already knows what the seat may do, so the replacement comes from that list and the rules are not repeated here. A seat that is to take draws from the stock. A seat that is to discard gives up the card that leaves the least deadwood. I never substitute a knock, since ending the deal is a choice that belongs to the player.

Suppose the knock limit is 10 and the maker answers with a knock on slot 5 that would leave 14 points. Today DecideFor returns that knock. With the check it returns a discard, of slot 5 if no other slot leaves less than 14 and no earlier listed slot equals it. Likewise, a discard naming slot 0 comes back unchanged today, and becomes the discard with the least deadwood.

DeadwoodWithout rewrites the layoff lists it is given, so the helper works on a copy and the table's own lists stay untouched. If LegalMoves offers neither a stock draw nor a discard, the result is empty, which callers already handle. A test should use a stub maker to pin down a refused knock, an invalid slot and a discard answered when a take is due, check that Apply accepts each replacement, and confirm that a legal answer is returned as given.

@@ -18,6 +18,23 @@
 constexpr Phase TakePhase(Seat seat) { return seat == Seat::Opponent ? Phase::OpponentTakes : Phase::LocalTakes; }
 constexpr Phase DiscardPhase(Seat seat) {
   return seat == Seat::Opponent ? Phase::OpponentDiscards : Phase::LocalDiscards;
+}
+
+// The move played for a seat whose decision maker chose one the rules refuse: a draw from the
+// stock, or the discard that leaves the least deadwood. It never knocks on the seat's behalf.
+std::optional<Move> StandInMove(const DealState& state, Seat seat) {
+  LayoffLists scratch = state.table.layoffs;  // DeadwoodWithout rewrites the lists it is given
+  std::optional<Move> best;
+  int least = 0;
+  for (const Move& move : LegalMoves(state, seat)) {
+    if (move.kind == Move::Kind::TakeStock) return move;
+    if (move.kind != Move::Kind::Discard) continue;
+    const int deadwood = DeadwoodWithout(state.table.hand(seat), move.slot, scratch);
+    if (best && deadwood >= least) continue;
+    best = move;
+    least = deadwood;
+  }
+  return best;
 }
 
 // A function-local static sink shared by every Game built with the two-argument constructor.
@@ -358,7 +375,10 @@
   if (busy_ || !Playing() || (state_.phase != TakePhase(seat) && state_.phase != DiscardPhase(seat))) {
     return std::nullopt;
   }
-  return MoveOf(seat, deciders_[SeatIndex(seat)]->Decide(Sight(seat)));
+  const Move chosen = MoveOf(seat, deciders_[SeatIndex(seat)]->Decide(Sight(seat)));
+  // Apply would refuse an illegal choice, and the seat would never get past it.
+  if (!IsLegal(state_, chosen)) return StandInMove(state_, seat);
+  return chosen;
 }
 
 void Game::SetDecisionMaker(Seat seat, std::shared_ptr<DecisionMaker> maker) {
